In Braid, a foundation that could take several cards in a row has to be fed one card at a time. Only base cards go up by themselves, so a long run in suit costs the player one move per card. Double-clicking a foundation that has already been started should play onto it the cards that follow in suit, one after another, from the places, the waste and the braid, until none fits or its thirteen cards are there. Places should refill along the way, and undo should work as after the same moves made by hand. An empty foundation should ignore the double click.

Braid builds eight foundations in suit, round the corner, with thirteen cards on each. The comment above the timer says that a card of the base rank starts an empty foundation and that nothing else moves by itself. Every later card is therefore a separate move by the player. With two packs, and with the places and the braid giving cards only to the foundations, runs of several playable cards are common, and playing them out is repetitive.

The foundations have a free gesture for this. Their setup chain installs OnSelect, OnAddWithRule and OnAfterMove, but no double-click handler, so a double click on a foundation has no effect of its own. DenyHandler on OnSelect means that the first click of the pair picks nothing up either. I can attach a handler through the Double builder call without changing any existing gesture. I still have to check that the engine raises OnDoubleSelect for a pile whose selection is refused, which it probably does.

I don't want to play these cards from the timer. That would contradict the comment and take the choice between two foundations of the same suit away from the player. The shared AutoToFoundationUp is also a poor fit, because it makes one automatic move onto any foundation in a list. SendTopCard starts from a given source and picks the first foundation that accepts its card. Here the player has named the foundation, so the search has to run the other way and find the pile whose top card follows on that foundation. SendCard then moves the card as a double click sends it.

The order of the search matters because every card exists twice. I look at the places first, then the waste, then the braid. If the same card lies on a place and on top of the waste, playing the one from the place lets the refill bring its twin down from the waste, which uncovers another waste card. A braid card leaves only a gap, so taking it first when a place holds its twin would gain nothing. The search has to start again after each move, because RefillSpace may have put a new card on a place or changed the top of the waste.

Take a foundation started with the 4 of Hearts and now holding four cards, up to the 7. The 8 of Hearts is on a place, the 9 is in the braid, and the 10 is on top of the waste. Today a double click on that foundation leaves it at four cards. With the handler, the 8 goes up from its place and the 10 drops from the waste into the gap. The 9 then follows from the braid and the 10 from its new place, so the foundation holds seven cards. If no Jack of Hearts is available at that point, the next search returns nil and the handler stops.

The upper limit needs care because building wraps round the corner. A finished foundation with base 4 ends on the 3 of Hearts, and by the rule alone the second 4 of Hearts would follow it. The loop therefore runs from the current CardsCount up to SuitCards, which is 13, so a full foundation is never searched for. Counting this way also bounds the loop: it ends even if a move were refused. A foundation with no cards returns at once, since starting foundations remains the timer's job.

I leave the moves ungrouped. TBoard has BeginGroup, but its GroupOpen is a single flag, and the refill after each move may probably open a group of its own. Ungrouped moves go into the history as the same moves made by hand would, and the player can step back to the point where a card was better kept.

A test should set up the Hearts example and check the count of seven, the top card and the refilled place. It should also cover a full foundation with the twin base card exposed, an empty foundation, and twin cards on a place and in the braid, where the place must give its card first. Undoing the whole run should restore the starting position. The deal itself should stay the same for a given seed, because the setup gains only a handler and no new pile or random draw.

@@ -2,7 +2,9 @@
 // card dealt to the first foundation fixes the base rank of all eight, which build up in
 // suit round the corner, thirteen cards each. Braid and places give cards only to the
 // foundations; an emptied place is filled from the waste, else from the stock. The stock is
-// turned one card at a time, three passes.
+// turned one card at a time, three passes. A double click on a started foundation plays
+// onto it the cards that follow, one after another, from the places, the waste and the
+// braid.
 #include "games/Families.h"
 #include "games/GameRules.h"
 
@@ -14,6 +16,8 @@
 namespace {
 
 constexpr int Places = 12, BraidCards = 20, Foundations = 8, Passes = 3;
+// A foundation with this many cards is full.
+constexpr int SuitCards = 13;
 
 // A card of the base rank on top of a place, of the braid or of the waste starts an empty
 // foundation, with automatic play off too; nothing else moves by itself.
@@ -24,6 +28,34 @@
   PlaceBaseCards(foundations, g.Tableau.First(Places), g.Waste, g.BaseRank, true);
   PlaceBaseCards(foundations, g.Reserve.First(BraidCards), nullptr, g.BaseRank, true);
   g.WinOrStuckCheck(Foundations);
+}
+
+// The pile whose top card follows on the foundation, or nil. Of two equal cards the one on
+// a place goes first, as the place is filled again and so uncovers a card of the waste; a
+// card of the braid leaves only a gap and goes last.
+TDeck* PileOfNextCard(G& g, const TDeck& foundation) {
+  const auto follows = [&foundation](const TDeck* pile) {
+    return pile->TopCard() && foundation.Rule(foundation.TopCard(), pile->TopCard());
+  };
+  for (TDeck* place : g.Tableau.First(Places))
+    if (follows(place)) return place;
+  if (follows(g.Waste)) return g.Waste;
+  for (TDeck* card : g.Reserve.First(BraidCards))
+    if (follows(card)) return card;
+  return nullptr;
+}
+
+// Plays onto the foundation every card that follows, looking anew after each move, since a
+// place may have been refilled. The moves are recorded singly, as if made by hand. An empty
+// foundation is left to the timer; a full one takes nothing, though the other pack's base
+// card would follow round the corner.
+void Braid_DoubleClick(G& g, TDeck* Sender) {
+  if (!Sender->CardsCount()) return;
+  for (int n = Sender->CardsCount(); n < SuitCards; ++n) {
+    TDeck* source = PileOfNextCard(g, *Sender);
+    if (!source) return;
+    g.SendCard(source->TopCard(), Sender);
+  }
 }
 
 void SetupBraid(G& g) {
@@ -47,7 +79,7 @@
   for (int i = 1; i <= Foundations; ++i)
     g.Foundation[i] = g.Pile(192 + 77 * (i - 1), 5).Empty(seFoundation).Select<&G::DenyHandler>()
                           .Add<&G::AddToFoundation>().After<&G::RefillSpace>().DeckTag(Foundations).Rule(RuleSuitUp)
-                          .CardVal(1).Wait(true);
+                          .CardVal(1).Wait(true).Double<&Braid_DoubleClick>();
 
   g.GatherCards(g.Waste, 2);
   for (int i = 1; i <= Places; ++i) g.DealTo(g.Tableau[i], g.Waste, true);
